findStokBirimID takes barcodes separated by commas, but it searches for each piece exactly as it was typed. In "111, 222" the second barcode keeps its leading space, and a doubled or trailing comma adds an empty barcode to the search. Spaces around a barcode should not count and blank entries should be ignored, so that the look-up neither misses a known barcode nor matches on an empty one.

findStokBirimID resets S and B to -1, turns F into a list of barcodes and hands that list to firstOfBarkodlar. The only cleaning happens on F as a whole: if F.trimmed() is empty, the list is empty, otherwise F is split at the commas and every piece is used unchanged. The present comment even says that spaces around a comma stay in the entries. The blank check therefore covers an entirely blank input, but not a blank piece inside a list that also holds real barcodes.

Two kinds of input go wrong. "111, 222" becomes "111" and " 222", and each entry is written into the statement as a literal of its own, so the second one most likely finds nothing although the barcode exists. "111,,222" becomes "111", an empty text and "222". An empty entry is worse than a wasted one, because it can probably match a unit row whose barcode is empty, and S and B would then name a stock card that nobody asked for. An F of "," passes the blank check and searches for two empty barcodes.

I want the cleaning to happen per entry, in a small local function that splits the text, trims each piece and keeps it only if something remains. Asking split itself to skip empty parts would be shorter, but it would still keep the piece between the commas of "111, ,222", which consists of one space, and it would not trim " 222". Trimming the pieces inside firstOfBarkodlar would move the parsing of a typed list into a class that, apart from taking scale barcodes apart, only builds statements from values it is given, so the adapter is the better place. The separate test for a blank F is then no longer needed, because a blank text splits into one piece that is dropped.

With the new function "111, 222" gives "111" and "222", and "111,,222" gives the same two entries. "," gives an empty list, for which firstOfBarkodlar returns an empty text, so the function returns with -1 in both outputs and runs no query. "111,222" still gives its two entries in the same order, and a blank F still gives an empty list. The one input that loses something is a barcode stored with a real space at its start, which can no longer be found through this function; I accept that, since such a space is far more likely a typing habit than part of a barcode.

The signature stays as it is, and no code of the server calls this look-up today, so nothing else has to change. A test with a recording connection should pin down that "111, 222" and "111,,222" produce the same statement as "111,222". It should also check that "," and " , " leave S and B at -1 without any statement reaching the database.

@@ -16,6 +16,21 @@
 // Names the kind of key for sqlKeyList and sqlKey, so the customer statements below all pass the
 // same word.
 const QString kCustomer = QStringLiteral("customer");
+
+// The barcodes of a comma-separated list, in the order of the list. Spaces around a barcode are
+// dropped, and so are blank entries: an empty barcode in the search could match a unit that has
+// none. "111, 222," gives "111" and "222"; a blank text or one of commas alone gives an empty list.
+QStringList barkodList(const QString& list)
+{
+    QStringList barkodlar;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString barkod = part.trimmed();
+        if (!barkod.isEmpty())
+            barkodlar.append(barkod);
+    }
+    return barkodlar;
+}
 
 } // namespace
 
@@ -263,11 +278,9 @@
     // Both outputs are reset first, so each early return below leaves -1 in them.
     S = -1;
     B = -1;
-    // Splitting an empty string would give a list with one empty barcode, so blank input becomes
-    // an empty list instead. "111,222" gives two entries; spaces around a comma stay in them.
-    const QStringList barkodlar = F.trimmed().isEmpty() ? QStringList() : F.split(QLatin1Char(','));
     const LogoLookupSql lookup(tables());
-    const QString sql = lookup.firstOfBarkodlar(barkodlar);
+    // Without a single barcode in F the text is empty, and no query runs.
+    const QString sql = lookup.firstOfBarkodlar(barkodList(F));
     if (sql.isEmpty())
         return;
     const QueryRows rows = openQ(sql);
